The quiz tests check only a sample of what the two selection screens offer. Badges are looked at on two of the six character panels, the resting grid on one, and one greyed question slot is clicked. No scenario runs a given character who has no taken questions. A mix-up in the other panels, slots or information buttons could pass unnoticed. Please cover all six panels (badge, place, pointer highlight, written character), both greyed slots of character 1, and, for a character with nothing taken, the value each slot writes and the page count each information button opens.

The quiz screens are built from small arrays: six character panels, five question slots and five information buttons. Most mistakes in code of this kind concern an index: a wrong row, an order read backwards, or a mark taken from the neighbouring bit. A test that looks at one or two members of such an array cannot tell a correct mapping from one that happens to agree at those members.

The present checks on the character select show this. Badge visibility is checked for `panels[0]` and `panels[1]`, and the position for `panels[4]`, at 70 + 236 and 105 + 239. The scenario marks characters 2 and 4, so `panels[3]` should show a badge as well, yet nothing looks at it. If the badge of character 4 were missing, or the third column were misplaced, these four expectations would still hold.

The greyed questions have the same gap. The test clicks at (460, 300), which is slot 1, and expects the mode to stay `kModeInput` and the slot to stay greyed. Character 1 has the flags word 20, which is 4 + 16, so question values 2 and 4 are taken. Through `kQuestionValueOfSlot` these are slots 3 and 1. Slot 3 is never clicked there.

The scenario itself limits what can be tested. The `given` label passes character 1, whose taken questions block two slots, and the `bad` label passes 7, which lies outside the valid range. To choose every slot in turn I need a character with nothing taken. The table text of the fixture gives 20 to the first entry and 0 to the others, so any character from 2 to 6 would do. I take 6 because it is also the upper end of the valid range, right below the refused 7.

I add that as its own label, `fresh`, rather than changing `given`. The existing expectations on greyed slots rest on character 1, and changing the argument would lose them. The new label has the same shape as its neighbours: one quiz command that writes to the same two variables, then the long wait that parks the scenario.

The new tests need click positions for every member, and literal pairs scattered through loops would be hard to read. The grid follows from the numbers already present: panel 2 lies at (306, 105), and `panels[4]` rests at (306, 344). That means three panels to a row, with a step of 236 across and 239 down from (70, 105). `PanelCorner` states this once, and `PanelMiddle` adds half of the 202 x 221 size.

For character 6, index 5, the corner is (70 + 472, 105 + 239), that is (542, 344), and the middle is (643, 454). For character 2, index 1, the corner is (306, 105), which agrees with the comment that already stands beside the pointer check. The old position check is therefore not lost: for index 4 the helper gives 306 and 344, the same values as before.

The question slots are simpler. Slot 0 is clicked at x 380 and slot 1 at x 460, both at y 300, so the columns are 80 apart. The information buttons probably follow the same columns at y 520; the existing window test has to be checked for that, and its clicks should match 380 for question 0 and 540 for question 2. `ClickSlot` and `ClickInfoButton` express this, and slot 4 comes out at x 700.

I considered reading the click position from each item's `header` instead. That would make the tests follow the layout wherever it went, so a misplaced panel would be clicked at its wrong place and still pass. Positions written down in the test keep the layout pinned, and for the panels the grid check compares `header` against the same numbers.

The panel test goes through the whole path for each character: start the `pick` scenario, point at the panel, check the states, click, wait for the question select, choose slot 0, and read both variables. Checking the state of every panel while one is pointed at catches a highlight that lands on a second panel. I choose slot 0 at the end because its value is 5, which is free even for character 1, so the ending does not depend on whether a picked character's taken questions are greyed.

Several runs in one test need a clean start each time. I set variables 2 and 3 to -1 before every jump, so that a result left by the run before cannot satisfy the next one. This matters most for the question value in the panel test, which is 5 every time. After the quiz has ended I run one more frame so that the scenario moves past the quiz command before the next `JumpTo`. Interface animation is switched off in the new tests because the motions are not their subject.

The slot test writes the expected values out as {5, 4, 3, 2, 1} instead of using `kQuestionValueOfSlot`. If the test read the program's own constant, swapping two entries there would change both sides together and pass. With literals, a click on slot 3 must write 2 for character 6, whereas under `given` the same click is refused because value 2 is taken. Before clicking, the test also checks that no slot and no button is greyed, which pins the flags word of 0.

The information window test uses literal page counts {2, 2, 1, 1, 1} for the same reason. For question 1 it expects two pages, so one click turns to page 2 and the next closes the window; for question 3 the first click already closes it. All five windows are opened in a single run of the screen, which also shows that a closed window leaves the next button usable. At the end it chooses slot 4 and expects character 6 with question 1, so the slots must still take a click after five windows.

In the greyed check I keep both expectations and run them for slots 1 and 3. The first click lands at (460, 300) as it does now, and the second at (620, 300). The following choice of slot 0 then also proves that two refused clicks leave the screen able to take a valid one. Other clicks with literal positions can stay as they are, since they are correct and they pin the layout independently of the new helpers.

@@ -21,6 +21,9 @@
 label given
 cmd 173 (int 1, int 0, int 0, int 0, int 0, int 0, int 0, var 0x8002, var 0x8003)
 cmd 102 (int 1000000, int 0)
+label fresh
+cmd 173 (int 6, int 0, int 0, int 0, int 0, int 0, int 0, var 0x8002, var 0x8003)
+cmd 102 (int 1000000, int 0)
 label bad
 cmd 173 (int 7, int 0, int 0, int 0, int 0, int 0, int 0, var 0x8002, var 0x8003)
 cmd 102 (int 1000000, int 0)
@@ -101,6 +104,17 @@
     EXPECT_NE(command, nullptr);
     return command;
   }
+  // Where character panel i (character i + 1) rests: three panels to a row.
+  static POINT PanelCorner(LONG i) { return {70 + 236 * (i % 3), 105 + 239 * (i / 3)}; }
+  // The middle of that panel, which is 202 x 221.
+  static POINT PanelMiddle(LONG i) {
+    const POINT corner = PanelCorner(i);
+    return {corner.x + 202 / 2, corner.y + 221 / 2};
+  }
+  // Slot i hangs above the information button of question i; the five columns
+  // are 80 apart.
+  void ClickSlot(LONG i) { ClickAt(380 + 80 * i, 300); }
+  void ClickInfoButton(LONG i) { ClickAt(380 + 80 * i, 520); }
   // A right click on the character select: the quiz ends with 0 and 0.
   void BackOut() {
     ClickAt(10, 10, kInputRightClick);
@@ -121,10 +135,12 @@
   EXPECT_EQ(ctrl->param.progress, nullptr);
   // Badges of the marked characters only; panels rest on the grid.
   CCharaSelectWork* chara = Chara();
-  EXPECT_FALSE(chara->panels[0].badge.IsVisible());
-  EXPECT_TRUE(chara->panels[1].badge.IsVisible());
-  EXPECT_EQ(chara->panels[4].header.x, 70 + 236);
-  EXPECT_EQ(chara->panels[4].header.y, 105 + 239);
+  for (LONG i = 0; i < static_cast<LONG>(kGameCharacterCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chara->panels[i].badge.IsVisible(), i == 1 || i == 3);
+    EXPECT_EQ(chara->panels[i].header.x, PanelCorner(i).x);
+    EXPECT_EQ(chara->panels[i].header.y, PanelCorner(i).y);
+  }
   // Panel 2 (character 2) lies at (306, 105) and is 202 x 221.
   Pointer(400, 200);
   ASSERT_TRUE(Frame());
@@ -154,6 +170,37 @@
   BackOut();
 }
 
+TEST_F(QuizTest, EachPanelLightsUnderThePointerAndChoosesItsOwnCharacter) {
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  for (LONG i = 0; i < static_cast<LONG>(kGameCharacterCount); ++i) {
+    SCOPED_TRACE(i);
+    SetVar(2, -1);
+    SetVar(3, -1);
+    JumpTo("pick");
+    ASSERT_TRUE(Until([&] { return CharaChoosing(); }));
+    // The panel under the pointer is lit and no other.
+    const POINT middle = PanelMiddle(i);
+    Pointer(middle.x, middle.y);
+    ASSERT_TRUE(Frame());
+    CCharaSelectWork* chara = Chara();
+    ASSERT_NE(chara, nullptr);
+    for (LONG p = 0; p < static_cast<LONG>(kGameCharacterCount); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(chara->panels[p].state,
+                p == i ? SCharaPanel::kStatePointed : SCharaPanel::kStateNormal);
+    }
+    ClickAt(middle.x, middle.y);
+    ASSERT_TRUE(Until([&] { return QuestionTakingInput(); }));
+    EXPECT_EQ(Ctrl()->param.character, i + 1);
+    // Slot 0 is question 5, which no character has taken.
+    ClickSlot(0);
+    ASSERT_TRUE(Until([&] { return Ended(); }, 600));
+    EXPECT_EQ(Var(2), i + 1);
+    EXPECT_EQ(Var(3), 5);
+    ASSERT_TRUE(Frame());
+  }
+}
+
 TEST_F(QuizTest, ACancelOnTheQuestionSelectStartsTheCharacterSelectAgain) {
   g_GameSystemInf.SetInterfaceAnimationEnabled(false);
   JumpTo("pick");
@@ -187,14 +234,41 @@
   // A right click is no cancel here; a greyed slot is not taken.
   ClickAt(10, 10, kInputRightClick);
   EXPECT_EQ(q->mode, CQuestionSelectWork::kModeInput);
-  ClickAt(460, 300);
-  EXPECT_EQ(q->mode, CQuestionSelectWork::kModeInput);
-  EXPECT_EQ(q->slots[1].state, SQuestionSlot::kStateGreyed);
+  for (LONG i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ClickSlot(i);
+    EXPECT_EQ(q->mode, CQuestionSelectWork::kModeInput);
+    EXPECT_EQ(q->slots[i].state, SQuestionSlot::kStateGreyed);
+  }
   // Slot 0 is question 5.
   ClickAt(380, 300);
   ASSERT_TRUE(Until([&] { return Ended(); }, 600));
   EXPECT_EQ(Var(2), 1);
   EXPECT_EQ(Var(3), 5);
+}
+
+TEST_F(QuizTest, EachSlotWritesItsOwnValueForACharacterWithNothingTaken) {
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  const LONG values[kQuestionSlotCount] = {5, 4, 3, 2, 1};
+  for (LONG i = 0; i < static_cast<LONG>(kQuestionSlotCount); ++i) {
+    SCOPED_TRACE(i);
+    SetVar(2, -1);
+    SetVar(3, -1);
+    JumpTo("fresh");
+    ASSERT_TRUE(Until([&] { return QuestionTakingInput(); }));
+    // Flags word 0: nothing is greyed.
+    CQuestionSelectWork* q = Question();
+    for (DWORD s = 0; s < kQuestionSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NE(q->slots[s].state, SQuestionSlot::kStateGreyed);
+      EXPECT_NE(q->buttons[s].state, 0);
+    }
+    ClickSlot(i);
+    ASSERT_TRUE(Until([&] { return Ended(); }, 600));
+    EXPECT_EQ(Var(2), 6);
+    EXPECT_EQ(Var(3), values[i]);
+    ASSERT_TRUE(Frame());
+  }
 }
 
 TEST_F(QuizTest, TheInformationWindowTurnsItsPagesAndClosesAfterTheLast) {
@@ -223,6 +297,37 @@
   ClickAt(10, 10);
   ASSERT_TRUE(Until([&] { return q->window == nullptr; }));
   EXPECT_EQ(controller.GetRootStackDepth(), 1);
+}
+
+TEST_F(QuizTest, EachInformationButtonOpensAWindowWithThePagesOfItsQuestion) {
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  JumpTo("fresh");
+  ASSERT_TRUE(Until([&] { return QuestionTakingInput(); }));
+  CQuestionSelectWork* q = Question();
+  const LONG pages[kQuestionSlotCount] = {2, 2, 1, 1, 1};
+  for (LONG i = 0; i < static_cast<LONG>(kQuestionSlotCount); ++i) {
+    SCOPED_TRACE(i);
+    ClickInfoButton(i);
+    ASSERT_TRUE(Until([&] { return q->mode == CQuestionSelectWork::kModeInput; }));
+    ASSERT_NE(q->window, nullptr);
+    EXPECT_EQ(q->window->pageCount, pages[i]);
+    EXPECT_EQ(q->window->page, 1);
+    for (LONG page = 2; page <= pages[i]; ++page) {
+      ClickAt(10, 10);
+      ASSERT_TRUE(Until([&] { return q->mode == CQuestionSelectWork::kModeInput; }));
+      ASSERT_NE(q->window, nullptr);
+      EXPECT_EQ(q->window->page, page);
+    }
+    // A click on the last page closes the window and chooses nothing.
+    ClickAt(10, 10);
+    ASSERT_TRUE(Until([&] { return q->window == nullptr; }));
+    EXPECT_EQ(q->chosen, -1);
+  }
+  // The slots still take a click after the windows.
+  ClickSlot(4);
+  ASSERT_TRUE(Until([&] { return Ended(); }, 600));
+  EXPECT_EQ(Var(2), 6);
+  EXPECT_EQ(Var(3), 1);
 }
 
 TEST_F(QuizTest, AScreenThatCannotBeMadeEndsTheQuizAndTheGameGoesOn) {
